When a fetched web page leads to its preview picture, the picture is often missed or requested at a wrong address, although browsers read the same markup without trouble. An `og:image` tag is overlooked when `content` comes before `property`, when names are in capitals, or when values are unquoted. An address containing `&amp;` is requested with that text still in it, and an apostrophe inside a double-quoted address cuts it short. Relative addresses also ignore the page's `base` element. Please read these forms properly, for `og:image` and the `img` fallback alike, so that placeholders get their picture.

The fault sits in `previewAddress`, which searches the page with two regular expressions over raw text. The `ogImage` pattern needs `property` first and `content` second, inside one `<meta` tag, with both values quoted and the names in lowercase. HTML guarantees none of this: attributes may come in any order, names are case-insensitive, and quotes are optional for simple values. A page that is perfectly well formed can therefore end in "No image found on page", or silently fall through to some unrelated `img`.

The second half of the problem is what happens to an address that does match. `captured(1)` is returned exactly as the page's source has it, but an attribute value in HTML is encoded text, in which an ampersand is normally written `&amp;`. Take `<meta property="og:image" content="/img?id=7&amp;w=800">`. The present lines return `/img?id=7&amp;w=800`, so the server receives a parameter called `amp;w` instead of `w`. With the references decoded, the result is `/img?id=7&w=800`, which is what the page means.

Quotes are a third cause. Both patterns accept either quote at either end and exclude both from the value. For `content="/it's.png"` the `ogImage` pattern captures `/it`, because the apostrophe counts as the closing quote, and that truncated address is then requested. The `image` pattern behaves differently on the same value in `src`: it needs a suffix before the closing quote, so it finds nothing at all. A value has to end at the same quote that opened it, and then both cases give `/it's.png`.

I could patch the patterns one by one, with a second `ogImage` for the reversed order, a case-insensitive option and a backreference for the quote. That multiplies variants of the same expression, and each would still confuse text inside one attribute with another attribute. It is simpler to split the job in two: find a tag, then read its attributes as name and value pairs. The order of attributes then stops mattering, and `previewAddress` only has to say which attributes it wants.

A full HTML parser would be too much here. The code needs the attributes of three kinds of tag, and `QRegularExpression` is already in use for that. `tagsNamed` takes a tag from its name up to the closing `>`, stepping over quoted values so that a `>` inside an `alt` text does not end it early. A quote only opens a value directly after `=`, so an unquoted `alt=it's` does not swallow the rest of the page. The repetitions in that expression are possessive, which keeps it from backtracking over long tags.

`tagsNamed` does not insist on the closing `>`. The old patterns did not need it either, since they stopped at the closing quote of the value, and the text being searched may end in the middle of a tag. The lookahead after the tag name requires white space or a slash, so asking for `base` does not pick up `basefont`.

For the character references I handle decimal and hexadecimal numbers and the five names `amp`, `quot`, `apos`, `lt` and `gt`. Those are the ones that matter for addresses, and the full table of HTML names would be a lot of data for little gain. Decoding has to run in a single pass: `&amp;lt;` must become `&lt;`, not `<`. A number that is no character, such as zero, a surrogate or something above 0x10FFFF, stays as written. A number too large for `toUInt` comes back as 0 and so takes the same path.

The `img` fallback needs care, because the present pattern does something useful by accident. `<img[^>]+src=` also matches `data-src=`, which is where lazily loaded pages keep the real picture, and since `[^>]+` is greedy, the last matching attribute of the tag wins. If I compared names strictly with `src`, such pages would lose their picture. I therefore accept names that end in `src` and keep the last one with a picture suffix, so `<img src="/blank.gif" data-src="/pic.png">` still gives `/pic.png`.

The suffix rule itself stays: `png`, `jpg`, `jpeg`, `webp` and `bmp`, in lowercase, with at least one character before the dot. An `img` ending in `.gif` or `.PNG` is still passed over in favour of a later one. Making tag and attribute names case-insensitive must not leak into this check, which is why it is a separate expression without that option. The value of `property` is likewise still compared exactly with `og:image`.

One thing does change in the other direction. Text inside a quoted value that merely looks like an attribute, for example an `alt` text containing `src='/b.png'`, was open to being matched before and no longer is. That follows directly from reading attributes properly, and I regard it as part of the correction. Values are also trimmed, so a space after the address does not defeat the suffix check.

Finding the right text is not enough if it is then resolved against the wrong address. `onFinished` calls `reply->url().resolved(...)`, which ignores a `base` element. For a page at `/blog/post` with `<base href="/static/">` and `<img src="pic.png">`, the present code asks for `/blog/pic.png`, while a browser loads `/static/pic.png`. `baseAddress` takes the first `base` with a non-empty `href`, resolves it against the reply's address, and falls back to that address when there is no such element or when it is not a web address by `isFetchableUrl`.

The same base applies to a relative `og:image`, since one rule for the whole page is easier to follow than two. Absolute addresses are unaffected, because resolving one against any base gives the address itself. In `onFinished` the decoded page is now kept in a local variable, since both `previewAddress` and `baseAddress` read it. The hop count is still raised by one and `startFetch` is still called with the resulting address, so the flow around the lookup is unchanged.

The effect for callers is only in which address is followed. The canvas import hands `fetchImage` a placeholder as its target, and that placeholder should now receive the picture in cases where it ended with a failure or a wrong one. A page that names no usable picture still fails with "No image found on page".

Tests should serve small pages and check which path is requested next. The cases worth pinning are `content` before `property`, capital tag and attribute names, unquoted values, `&amp;` and `&#38;` in a query, the apostrophe in a double-quoted address, and a relative `src` with a `base` element. Two more should guard what must not move: an `img` with only a `.gif` source is still skipped, and `data-src` with a picture suffix is still found.

@@ -20,6 +20,41 @@
 // redirects alike.
 const char UserAgent[] = "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
                          "Chrome/91.0.4472.124 Safari/537.36";
+
+// An attribute's text as the page means it: HTML writes the "&" of an address as "&amp;", and may
+// write any character by its number. Done in one pass, so "&amp;lt;" gives "&lt;". Other names, and
+// numbers that are no character, stay as written.
+QString decodeReferences(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9a-fA-F]+)|(amp|quot|apos|lt|gt));"));
+    static const QHash<QString, QString> named {
+        { QStringLiteral("amp"), QStringLiteral("&") },
+        { QStringLiteral("quot"), QStringLiteral("\"") },
+        { QStringLiteral("apos"), QStringLiteral("'") },
+        { QStringLiteral("lt"), QStringLiteral("<") },
+        { QStringLiteral("gt"), QStringLiteral(">") },
+    };
+    QString decoded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        decoded += text.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        if (match.capturedLength(3) > 0) {
+            decoded += named.value(match.captured(3));
+            continue;
+        }
+        // A number too large for toUInt reads as 0, which is no character either.
+        const bool hex = match.capturedLength(2) > 0;
+        const char32_t code = hex ? match.captured(2).toUInt(nullptr, 16) : match.captured(1).toUInt();
+        const bool isCharacter = code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        decoded += isCharacter ? QString::fromUcs4(&code, 1) : match.captured(0);
+    }
+    decoded += text.mid(copied);
+    return decoded;
+}
 
 // Matches by substring on a content type already lowercased by onFinished, jpeg first:
 // "image/svg+xml" gives "svg", and an unknown or missing type, such as "application/octet-stream",
@@ -39,25 +74,91 @@
     return QStringLiteral("png");
 }
 
-// The preview picture a page names: its og:image meta tag (property before
-// content), else its first img element whose src ends in a picture suffix.
+struct TagAttribute
+{
+    QString name; // lowercase
+    QString value;
+};
+
+// The page's tags of one name, in any letter case; group 1 of each match holds the attributes. A
+// quoted value may contain ">", and a quote opens a value only after "=".
+QRegularExpressionMatchIterator tagsNamed(const QString &html, const QString &name)
+{
+    const QRegularExpression tag(
+        QStringLiteral("<%1(?=[\\s/])((?:[^>=]++|=\\s*+\"[^\"]*+\"|=\\s*+'[^']*+'|=)*+)").arg(name),
+        QRegularExpression::CaseInsensitiveOption);
+    return tag.globalMatch(html);
+}
+
+// The attributes of a tag found by tagsNamed that have a value, in the order written. A value ends
+// at the quote that opened it, or at white space when it has none.
+QList<TagAttribute> attributesOf(const QRegularExpressionMatch &tag)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s\"'=<>/]+)\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'>][^\\s>]*))"));
+    const QString text = tag.captured(1);
+    QList<TagAttribute> attributes;
+    QRegularExpressionMatchIterator it = attribute.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        attributes.append(
+            TagAttribute { match.captured(1).toLower(), decodeReferences(match.captured(2)).trimmed() });
+    }
+    return attributes;
+}
+
+QString attributeValue(const QList<TagAttribute> &attributes, QLatin1String name)
+{
+    for (const TagAttribute &attribute : attributes) {
+        if (attribute.name == name)
+            return attribute.value;
+    }
+    return QString();
+}
+
+// The preview picture a page names: its og:image meta tag, else its first img
+// element whose src ends in a picture suffix. Possibly relative (baseAddress).
 QString previewAddress(const QString &html)
 {
-    // Both patterns are compiled once. The address is returned as written, possibly relative;
-    // onFinished resolves it against the page's final address.
-    static const QRegularExpression ogImage(
-        QStringLiteral("<meta[^>]+property=[\"']og:image[\"'][^>]+content=[\"']([^\"']+)[\"']"));
+    QRegularExpressionMatchIterator metas = tagsNamed(html, QStringLiteral("meta"));
+    while (metas.hasNext()) {
+        const QList<TagAttribute> attributes = attributesOf(metas.next());
+        const QString content = attributeValue(attributes, QLatin1String("content"));
+        if (!content.isEmpty() && attributeValue(attributes, QLatin1String("property")) == QLatin1String("og:image"))
+            return content;
+    }
     // Only these lowercase suffixes match, so an img whose src ends in ".gif" or ".PNG" is passed
     // over in favour of a later one.
-    static const QRegularExpression image(
-        QStringLiteral("<img[^>]+src=[\"']([^\"']+\\.(?:png|jpg|jpeg|webp|bmp))[\"']"));
-    QRegularExpressionMatch match = ogImage.match(html);
-    if (match.hasMatch())
-        return match.captured(1);
-    match = image.match(html);
-    if (match.hasMatch())
-        return match.captured(1);
+    static const QRegularExpression suffix(QStringLiteral(".\\.(?:png|jpg|jpeg|webp|bmp)$"));
+    QRegularExpressionMatchIterator images = tagsNamed(html, QStringLiteral("img"));
+    while (images.hasNext()) {
+        const QList<TagAttribute> attributes = attributesOf(images.next());
+        // A picture loaded lazily is named by data-src or the like, beside a stand-in src: the
+        // last such attribute with a picture suffix counts.
+        QString found;
+        for (const TagAttribute &attribute : attributes) {
+            if (attribute.name.endsWith(QLatin1String("src")) && suffix.match(attribute.value).hasMatch())
+                found = attribute.value;
+        }
+        if (!found.isEmpty())
+            return found;
+    }
     return QString();
+}
+
+// What the relative addresses of a page start from: its first base element with an address, else
+// the address of the page itself.
+QUrl baseAddress(const QString &html, const QUrl &page)
+{
+    QRegularExpressionMatchIterator bases = tagsNamed(html, QStringLiteral("base"));
+    while (bases.hasNext()) {
+        const QString href = attributeValue(attributesOf(bases.next()), QLatin1String("href"));
+        if (href.isEmpty())
+            continue;
+        const QUrl base = page.resolved(QUrl(href, QUrl::TolerantMode));
+        return ImageFetcher::isFetchableUrl(base) ? base : page;
+    }
+    return page;
 }
 
 } // namespace
@@ -228,7 +329,8 @@
     }
 
     if (isPage) {
-        const QString found = previewAddress(QString::fromUtf8(data));
+        const QString html = QString::fromUtf8(data);
+        const QString found = previewAddress(html);
         if (found.isEmpty()) {
             fail(record, QStringLiteral("No image found on page"));
             return;
@@ -241,9 +343,9 @@
         }
         PendingFetch next = record;
         next.hops = record.hops + 1;
-        // Resolved against the reply's final address after redirects; tolerant mode accepts
-        // addresses as pages write them, such as with unescaped spaces.
-        startFetch(reply->url().resolved(QUrl(found, QUrl::TolerantMode)), next);
+        // Resolved against the page's base element, or the reply's final address after redirects;
+        // tolerant mode accepts addresses as pages write them, such as with unescaped spaces.
+        startFetch(baseAddress(html, reply->url()).resolved(QUrl(found, QUrl::TolerantMode)), next);
         return;
     }
 
